The position fuzz target stops with a false finding when a back-bearing line names a place with "nan" or "inf" inside a word, such as Dinan. These lines end in nearest-place text, so a correct result can look like a broken number. Such names should pass, while a NaN or infinity printed as a number in these lines, or held in a crossing's coordinates, must still stop the run.

The second half of the target computes results with the fuzzed text as the position of B and as both tolerances, and with both ambiguity switches on. It then puts the search area, the crossing angle, the two distances and every entry of `alternativeLines` into `shown`, and aborts if any of those strings contains "nan" or "inf". That is sound for the first four, which hold numbers, units or a fixed word such as "unbounded". An alternative line is different: it gives the combination, the position of the crossing, and then the nearest place, in the style of "12 km SE of Ashford". A plain substring search cannot tell a printed NaN from part of a name.

Take a line ending in "3 km E of Dinan". Today `find("nan")` matches inside the name and the target aborts, although every number is fine. Whether a run reaches this depends on which places are loaded, but the fuzzer can move B freely, so the crossings probably range widely. A false abort is costly in a fuzz target, because it ends the run and leaves an input that someone has to examine for nothing.

I don't want to drop the alternative lines from the check, because their distance and position are worth guarding. Cutting the line at " of " or at the last comma would tie the target to the exact wording of the place text. What separates the two cases is the character before the match: a printed distance follows a blank, a sign or some other non-letter, while the match in Dinan follows an "i". So `showsNotFinite` looks at each occurrence and counts it unless a letter comes directly before it. With "nan km E of Dinan" the first match is at "nan km", after a blank, and the run still stops. "-nan" and "infinity" are caught too, because the sign is not a letter and nothing is required of what follows.

The texts are Windows-1252, so an accented letter is a single byte with the high bit set. `isLetter` therefore compares unsigned values and accepts bytes from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7. I avoid `std::isalpha`, since its answer depends on the locale and a negative `char` is not a valid argument. The search continues after a skipped match, so a place name early in a line cannot hide a bad number later in it.

Reading the lines more narrowly should not make the target weaker, so I also check `t.alternatives` directly: the latitude and longitude of each crossing must be finite. This holds for the program as it stands, since the spherical geometry is specified to give finite results for degenerate inputs. It also covers a bad coordinate that a degrees-minutes-seconds text might not print as "nan". The four remaining texts in `shown` carry no place names, so they keep the plain search.

@@ -14,6 +14,23 @@
 
 bool withinRange(GeoPosition p) {
     return std::fabs(p.lat) <= 90 * bearfix::kDegToRad && std::fabs(p.lon) <= 180 * bearfix::kDegToRad;
+}
+
+// A letter of a Windows-1252 text: ASCII, or an accented one from 0xC0 on,
+// where only the multiplication and division signs are none.
+bool isLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// Whether a line that may also name a place shows an infinity or NaN. One
+// printed as a number never follows a letter directly; "nan" or "inf" after
+// a letter is part of a name (Dinan).
+bool showsNotFinite(const std::string& line) {
+    for (const char* word : {"nan", "inf"})
+        for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+            if (at == 0 || !isLetter(line[at - 1])) return true;
+    return false;
 }
 
 // The patterns beside scan_position: a text it reads with both components
@@ -65,8 +82,14 @@
     // The text as both tolerances (and a position): the search area is a
     // number of km or "unbounded", never infinity or NaN.
     const Results t = computeResults({"N50 E8", input, "45", "315", input, input, true, true});
-    std::vector<const std::string*> shown = {&t.searchArea, &t.crossingAngleText, &t.distanceAX, &t.distanceBX};
-    for (const std::string& line : t.alternativeLines) shown.push_back(&line);
+    // The back-bearing lines end in a place name, which may hold "nan" or
+    // "inf" itself; the crossings behind them are checked as numbers too.
+    for (const std::string& line : t.alternativeLines)
+        if (showsNotFinite(line)) std::abort();
+    for (const BackBearingCrossing& crossing : t.alternatives)
+        if (!std::isfinite(crossing.x.lat) || !std::isfinite(crossing.x.lon)) std::abort();
+    // The other texts name no place.
+    const std::vector<const std::string*> shown = {&t.searchArea, &t.crossingAngleText, &t.distanceAX, &t.distanceBX};
     for (const std::string* text : shown)
         if (text->find("nan") != std::string::npos || text->find("inf") != std::string::npos) std::abort();
     if (!(t.area.area_km2 >= 0 && t.area.size_km >= 0 && std::isfinite(t.area.area_km2) && std::isfinite(t.area.size_km)))
